When a leap in the stingtail sequence finds no target, the segment closes and asks for a new sequence next time. The enemy, however, keeps the sequence flag in its bank and the hit reaction lock, and the combat table still holds it as not targetable. If the leap was heading for a perch, its physics also stays off. Unless a later run lands on the ground, the enemy stays like that. A run that ends because a leap has no target should leave the enemy as free as a ground landing does. Ordinary perch and ground landings must behave as they do now.

Activate changes the enemy in four ways before any leap starts. It sends kMsgPhysicsOff, sets kBankInSequence in muiStateFlags, sets mbHitReactionLock to 1 and posts kMsgNotTargetable to the combat table. These changes are meant to outlast one activation, because a run goes from perch to perch over several of them. Something therefore has to undo them when the run is really over, and today the last three are undone only in the ANIM_GROUND_LAND branch of HandleAnimEnd.

PerformLeap has a second way to end a run. When FindLeapTargetPos returns false, it calls EndSegment(kStartNewSequence) and returns. That tells the owner to begin from scratch, which is the same report the ground landing makes, but EndSegment only clears the pending state, sends kMsgSegmentOver and completes the behaviour. None of the marks from Activate is touched. A likely cause is a leap graph that is missing or has no perch, and then every later attempt probably fails in the same way, so no ground landing ever comes to clean up.

Suppose muiStateFlags is 0x2001 during a leap up from the ground, where 0x2000 is kBankInSequence, and no target is found. With the present code the flags stay 0x2001, mbHitReactionLock stays 1, the combat table never hears kMsgTargetable, and the owner is told start value 0. With the new code the flags become 0x0001, the lock becomes 0, kMsgTargetable is posted and kMsgPhysicsOn is sent, all before the owner receives the same 0.

I could repeat the three undo steps in PerformLeap, but then two copies would have to stay in step with Activate. EndSegment already receives what is needed to decide. A start of kStartNewSequence means that the run is over, while kStartOnPerch, which the perch landing passes, means that it goes on. Releasing the marks inside EndSegment when start equals kStartNewSequence covers both endings in one place. It also needs no new member function, so the class declaration stays as it is.

The ground landing keeps its order. Its branch clears the next state, releases the marks and then calls EndSegment, which clears the next state again and reports. Once the release sits between EndSegment's first SetNextState and its Tell, the sequence is the same without the duplicate clearing. A perch landing passes 2, so it skips the release and the enemy stays marked on its perch.

Physics needs separate treatment. The leap to the ground already sends kMsgPhysicsOn when its state is left, so putting that message into EndSegment as well would send it twice on every ground landing. A failed leap to the ground closes through the same EndSegment call as a landing does, so its state should be left in the same way and physics should come back through that exit. The leaps towards a perch have no such exit. PerformLeap therefore sends kMsgPhysicsOn itself on failure, but only when node is not kGroundNode. Since FindLeapTargetPos takes node by value, the comparison still sees what the caller asked for, including kAnyNode for a random perch.

If the failed leap starts from a perch, turning physics on lets the enemy come down from there. I think that is right, because the owner has been told to start a new sequence and nothing else would bring the enemy back under normal control. The comments in Activate have to change too, since they name leaving the ground leap as the only way physics returns and the ground landing as the only point where the marks are undone.

A test should activate the module with start state 0 and a graph that yields no target. It should then check that the bank flag and the lock are cleared, that kMsgTargetable is posted, that kMsgPhysicsOn is sent and that kMsgSegmentOver carries 0. A second case should fail the leap to the ground and expect kMsgPhysicsOn exactly once. A third should end a perch landing and expect the flag and the lock to be still set, so that the release cannot slip into the middle of a run.

@@ -160,12 +160,13 @@
     if (mpBlock == nullptr)
         return;
     BaseEnemy& enemy = Enemy();
-    // Physics stays off from here over any perch landings; only leaving the leap to the ground
-    // sends the message that turns it on again.
+    // Physics stays off from here over any perch landings. Leaving the leap to the ground sends
+    // the message that turns it on again, and so does a leap to a perch that finds no target.
     TellOwner(kMsgPhysicsOff);
     SetMoveByAnimation();
     // The sequence flag, the hit reaction lock and the not-targetable message span several
-    // activations. They are undone when the ground landing ends, not when a perch landing does.
+    // activations. EndSegment undoes them when the run is over, after the ground landing or a
+    // leap without a target, but not when a perch landing ends.
     enemy.mEnemyBank.muiStateFlags |= kBankInSequence;
     enemy.mbHitReactionLock = 1;
     gpAPILogic->PostMessage(CombatTableManager::smhCombatTableManager, nullptr, CombatTableManager::kMsgNotTargetable,
@@ -236,10 +237,19 @@
 }
 
 // Ends this activation's share of the sequence and reports the state value the next one should
-// start from.
+// start from. When that is kStartNewSequence the whole run is over, whether it ended on the ground
+// or for want of a target, and the enemy is released from it.
 void StingtailLeapSequence::EndSegment(int32_t start)
 {
     SetNextState(kNoState, 0);
+    if (start == kStartNewSequence) {
+        BaseEnemy& enemy = Enemy();
+        // The marks set in Activate are taken back before the segment is reported.
+        enemy.mEnemyBank.muiStateFlags &= ~kBankInSequence;
+        enemy.mbHitReactionLock = 0;
+        gpAPILogic->PostMessage(CombatTableManager::smhCombatTableManager, nullptr, CombatTableManager::kMsgTargetable,
+                                &enemy.mhSelf, sizeof(enemy.mhSelf), ENGINE_STATE_CURRENT_PHASE);
+    }
     Tell(kMsgSegmentOver, start);
     CompleteBehavior();
     // Asked for again last, so that no state requested during the message or CompleteBehavior
@@ -265,9 +275,13 @@
 
 void StingtailLeapSequence::PerformLeap(ResourceHandle animation, unsigned int node)
 {
-    // Without a target there is nothing to fly to, so the segment closes before a spline or an
+    // Without a target there is nothing to fly to, so the whole run ends before a spline or an
     // animation is started.
     if (!FindLeapTargetPos(mvJumpTarget, node)) {
+        // Physics has been off since Activate. The leap to the ground turns it on when its state
+        // is left; the leaps to a perch have no such exit, so it is done for them here.
+        if (node != kGroundNode)
+            TellOwner(kMsgPhysicsOn);
         EndSegment(kStartNewSequence);
         return;
     }
@@ -420,14 +434,8 @@
         return true;
     }
     if (ended == mahAnims[ANIM_GROUND_LAND]) {
-        BaseEnemy& enemy = Enemy();
-        // The run is over: the marks set in Activate are taken back before the segment is
-        // reported, and the next activation is to begin a new sequence.
-        SetNextState(kNoState, 0);
-        enemy.mEnemyBank.muiStateFlags &= ~kBankInSequence;
-        enemy.mbHitReactionLock = 0;
-        gpAPILogic->PostMessage(CombatTableManager::smhCombatTableManager, nullptr, CombatTableManager::kMsgTargetable,
-                                &enemy.mhSelf, sizeof(enemy.mhSelf), ENGINE_STATE_CURRENT_PHASE);
+        // The run is over: EndSegment takes back the marks set in Activate, and the next
+        // activation is to begin a new sequence.
         EndSegment(kStartNewSequence);
         return true;
     }
